The error text that parse reports is meant to be one line, yet an argument that contains a line break or another control character makes it span several lines or print unreadably. Show such characters in a visible, escaped form, so that the user can tell which argument was refused.

When the action is still open and a problem was remembered, parse copies firstError into parsed.error exactly as it stands. The header describes that field as what was wrong, in one line. The text quotes the refused argument, and an argument may legally contain a line feed or a carriage return, for instance after a careless paste or a script that quotes a command's whole output. The message then breaks in the middle of the argument, and whoever reads it cannot easily tell where the argument ends.

I escape the text at the point where it becomes parsed.error. Escaping where each message is composed would also work, but then every present and future message has to remember to do it. The fixed wording of a message needs no control characters, so passing the whole text through a small helper, oneLine, should touch the quoted argument alone. Removing the characters or replacing them with spaces would be shorter, but it would hide the very thing that made the argument wrong.

Suppose firstError is "unknown option --colour", a line feed, and then "red". Today parsed.error is identical and takes two lines. With the helper it is a single line, "unknown option --colour\nred", where \n is a visible backslash and letter. A carriage return in the same position becomes \u000d. An ordinary text such as "unknown option --bogus" contains nothing to escape and comes out as it went in.

The Unicode line and paragraph separators are not control characters by category, so the helper tests for them separately. Accented letters and other non-ASCII text stay readable. I leave a backslash alone, because doubling it would alter messages about paths that contain one; a typed backslash followed by n therefore looks like an escaped line feed, which I accept in a message meant for people. Tests should pin down an argument with a line feed, one with a carriage return, and an ordinary one whose message is unchanged.

@@ -81,6 +81,23 @@
     return cleaned;
 }
 
+// The text as one printable line: a line feed becomes "\n", any other control character or line
+// separator becomes "\u" and four hex digits, and everything else is kept.
+QString oneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                 c.category() == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 commandline::Parsed commandline::parse(const QStringList &arguments, const QString &workingDirectory)
@@ -125,7 +142,8 @@
     // An error only fails an open, so "--help --bogus" still prints the help.
     if (parsed.action == Parsed::Action::open && !firstError.isEmpty()) {
         parsed.action = Parsed::Action::error;
-        parsed.error = firstError;
+        // firstError quotes the argument as it was given, and that may hold a line break.
+        parsed.error = oneLine(firstError);
     }
     if (parsed.action != Parsed::Action::open)
         parsed.folders.clear();
